A message whose first line is a From field with a blank before the colon, such as "From : a", loses that field when its header is read. The line is taken for an mbox "From " line and skipped, although the header reader allows blanks before the colon and accepts the same line anywhere later in the header. Please have such a first line read as the From field it is, so that looking up or cutting out From works on these messages too. A real mbox line at the start must still be skipped, whether or not a line break ends it.

ReadHeaderFields decides where the header begins with a single test: if the message starts with the five characters "From ", everything up to and including the first LF is skipped. That test is meant for the mbox separator line, which carries a sender and a date after the word. It also matches a From field written with a blank before its colon. The contract of ReadHeaderFields allows that spelling, and the comment on FieldName says that blanks between the name and the colon are trimmed off. So the cause is a prefix test that never looks at what follows the blank.

Take "From : a", CR LF, "To: b", CR LF, and an empty CR LF line. The first LF is at index 9, so pos starts at 10 and the loop never sees the first line. The result has a To field and no From field. With the decision corrected, pos starts at 0, FieldName yields "From" for the first line, and the result holds From covering bytes 0 to 10, followed by To. The empty line is reached in both cases, so the body begins at 19 either way.

A folded From field probably fares worse today. If the line after "From : a" begins with a blank, it should continue that field, but the field has been skipped, so there is nothing to continue. FieldName refuses a line with a leading blank, so I expect the body to begin right there and the remaining fields to be missed. Reading the first line as a field gives the continuation line its owner again, so this case needs no handling of its own.

To tell the two lines apart I can rely on FieldName, which already refuses a name with a blank inside it. In "From a Mon Jan 1 10:00:00 2024" the first colon comes after "10", so the candidate name is "From a Mon Jan 1 10" and is refused. A "From " line without any colon is no field either. Only when nothing but blanks or control characters stand between "From" and the first colon does FieldName return a name. The rule therefore becomes: a first line that starts with "From " is the mbox line unless FieldName accepts it.

I considered testing for "From :" directly, but that misses two blanks or a tab after the first blank, and it would be a second definition of what a field name is. Dropping the prefix test and skipping any first line that is no field would go too far, because such a line is supposed to begin the body. Keeping the prefix test and adding the FieldName question changes the outcome only for lines that are fields.

The question needs the first line on its own, since FieldName searches for a colon in whatever it is given, and a colon from the second line must not count. The loop already cuts lines, so I move that work into a small helper, LineAt, which returns the text without its line break, the start of the next line, and whether an LF ended it. HeaderStart and the loop then cut lines by the same rule. The loop needs the LF flag as well, because emptyLine must stay false when the last line is a lone CR without an LF.

The edges hold up. An mbox line with no line break is the whole text: LineAt gives the message size as the next position, which equals what the present min expression computes, so the loop does not run. For the mbox example above followed by an LF, both ways start at 31. An empty message fails the prefix test and starts at 0. If the first line is a From field with a stray CR inside its value, it now goes through the loop's own check for such a CR instead of being skipped.

Callers will notice that HasHeaderField finds From in these messages and that WithoutHeaderField can cut it out; no signature changes. Tests should pin the field's name, value and byte range for "From : a" as the first line, the same with several blanks, and the folded form with a To field after it. They should also keep a dated mbox line skipped, with and without an LF.

@@ -15,6 +15,24 @@
 namespace orvane {
 namespace {
 
+// One line of a message, and where the next one begins.
+struct Line {
+  std::string_view text;  // without the LF or CR LF that ends it
+  size_t next;            // past its line break, or the end of the message
+  bool hasLf;             // false only for a last line that no LF ends
+};
+
+// The line that begins at pos. A last line without LF loses a CR at its end as well.
+Line LineAt(std::string_view message, size_t pos) {
+  const size_t newline = message.find('\n', pos);
+  const bool hasLf = newline != std::string_view::npos;
+  const size_t next = hasLf ? newline + 1 : message.size();
+  std::string_view text = message.substr(pos, next - pos);
+  if (hasLf) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return {text, next, hasLf};
+}
+
 // A name with a blank, control byte, DEL or high byte before or inside it is refused, so " x: y"
 // and "a b: c" are no fields; only blanks between the name and the colon are trimmed off.
 std::optional<std::string_view> FieldName(std::string_view line) {
@@ -28,24 +46,26 @@
   return name;
 }
 
+// Where the header begins: past a first mbox line, else at 0. "From : x" starts with "From " too,
+// but is a From field with a blank before its colon. In an mbox line the sender stands between
+// "From" and any colon, so FieldName refuses it for the blank inside the name.
+size_t HeaderStart(std::string_view message) {
+  if (!message.starts_with("From ")) return 0;
+  const Line first = LineAt(message, 0);
+  return FieldName(first.text) ? 0 : first.next;
+}
+
 }  // namespace
 
 HeaderFields ReadHeaderFields(std::string_view message) {
   HeaderFields header;
-  size_t pos = 0;
-  // Without any line break the whole text is the From line: min(npos, size - 1) + 1 gives size, so
-  // nothing is left to read.
-  if (message.starts_with("From ")) pos = std::min(message.find('\n'), message.size() - 1) + 1;
+  size_t pos = HeaderStart(message);
   while (pos < message.size()) {
-    const size_t newline = message.find('\n', pos);
-    const size_t next = newline == std::string_view::npos ? message.size() : newline + 1;
-    std::string_view line = message.substr(pos, next - pos);
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto [line, next, hasLf] = LineAt(message, pos);
     if (line.empty()) {
       pos = next;
       // A last line of only "\r" with no LF also ends the header here, but leaves emptyLine false.
-      header.emptyLine = newline != std::string_view::npos;
+      header.emptyLine = hasLf;
       break;
     }
     // A CR that ends no line would end one on the wire, where what follows
